The debug file test in DriverFiles misses some edge cases. Its run with every group switched on can be satisfied by overlay images left over from the overlay-only run before it, so a driver that stopped writing them there would still pass. No run has all three groups switched off, and the unwritable folder case tries only a path that does not exist. The test should judge each successful run by the files that run wrote, cover the run with no group chosen, and cover a save path that leads through a regular file. Driver behaviour stays as it is.

The test makes its successful runs into the same prefix, `dbg_` in the test's temporary folder, and then looks at what is on disk. It removes the listed files once, before the overlay-only run. That run is expected to leave `_ori_result.bmp.jpg` and `_bin_result.bmp.jpg` behind, and nothing clears them before the run that sets `isWriteImg`, `imwriteOverlay` and `isWriteData` together. The later check that no listed file is empty therefore proves nothing about those two images.

Suppose the driver skips `_ori_result.bmp.jpg` as soon as `isWriteImg` is also set. Today `readFile` returns the bytes from the overlay-only run, `empty()` is false and `EXPECT_FALSE` passes. If the files are removed before the full run, `readFile` finds no file and returns an empty string, so the check fails and names `_ori_result.bmp.jpg`. Since the removal is now needed twice, I put the existing loop into a small local lambda, `removeFiles`. A separate prefix per run would also work, but old files from an earlier execution of the test binary would still need removing under every prefix, so clearing one fixed list is simpler.

The second gap is the run that chooses nothing. The overlay-only run shows that the other five files stay away when only `imwriteOverlay` is set to "1", but nothing shows that the two overlay images stay away when it is off. I add a run with `isWriteImg`, `imwriteOverlay` and `isWriteData` all set to "0" and a valid `savePath`, and expect all seven files to read as empty. I set the three keys explicitly because the default parameter file could change one of them, and the case should not depend on that. This run goes first, straight after the removal, so the overlay-only run that follows it still starts without old files as long as the new check holds.

The third gap is the kind of folder that cannot be written to. The present case uses "/nonexistent/" only, which is a missing directory. A save path can also be wrong because one of its components is a regular file, which is an easy mistake when a file name ends up in `savePath`. I create such a file with `writeFile`, append a slash and use the result as the second folder. No file can be opened below a regular file, whatever rights the test runs with, so this case does not depend on how the machine is set up.

For both folders I keep the present expectations: the status is 0, and standard output contains "cannot write " followed by the folder and `_ori_result.bmp.jpg`. For "/nonexistent/" that is exactly the text the test looks for now. For the second folder it is the path of `dbg_not_a_folder`, a slash and the same file name. The driver probably learns of both failures in the same way, from an image write that does not succeed, so I expect the same message; running the test has to confirm that. A loop over the two folders fits better than a second copy of the capture code, and each expectation prints the folder so that a failure shows which case broke.

I leave `isWriteData` out of the unwritable runs, as the present case does. How the bits text file reports a failed open is a separate matter, and the existing checks say nothing about it, so I do not want to state an expectation for it here. For the same reason I do not add a run with `isWriteImg` alone: the present expectations do not settle which files belong to that group by itself.

The comment above the test has to follow, because it now also covers the run without any group and both kinds of bad folder. The existing checks all remain, including the one that `Bin_roi_result.bmp.jpg` has a single channel. The cost is two more recognition runs on the same rendered code, which is acceptable for a test that already makes three.

@@ -36,20 +36,32 @@
     }
 }
 
-// Only the chosen groups of debug files are written, under their names; a folder that cannot be
-// written to does not fail the run. Showing windows without a display is the hostile tests'.
+// Only the chosen groups of debug files are written, under their names, and none when no group is
+// chosen. A folder that cannot be written to, missing or not a folder at all, does not fail the
+// run and is reported. Showing windows without a display is the hostile tests'.
 TEST(DriverFiles, OnlyTheChosenGroupsAreWrittenUnderTheirNames) {
     const std::string prefix = tmpPath("dbg_"), savePath = "\"" + prefix + "\"";
     const std::vector<std::string> files = {
         "Bin_roi_result.bmp.jpg",      "binImg_rot_result.bmp.jpg", "procImg_rot_result.bmp.jpg",
         "_centerpoint_result.bmp.jpg", "_ori_result.bmp.jpg",       "_bin_result.bmp.jpg",
         "bits_array_result.bmp.txt"};
-    for (const auto& f : files) std::remove((prefix + f).c_str());
+    // A file left by an earlier run would pass for one the next run wrote.
+    const auto removeFiles = [&] {
+        for (const auto& f : files) std::remove((prefix + f).c_str());
+    };
+    removeFiles();
+    ASSERT_EQ(runWith({{"isWriteImg", "0"},
+                       {"imwriteOverlay", "0"},
+                       {"isWriteData", "0"},
+                       {"savePath", savePath}}),
+              0);
+    for (const auto& f : files) EXPECT_TRUE(readFile(prefix + f).empty()) << f;
     ASSERT_EQ(runWith({{"imwriteOverlay", "1"}, {"savePath", savePath}}), 0);
     for (const auto& f : files)
         EXPECT_EQ(!readFile(prefix + f).empty(),
                   f == "_ori_result.bmp.jpg" || f == "_bin_result.bmp.jpg")
             << f;
+    removeFiles();
     ASSERT_EQ(runWith({{"isWriteImg", "1"},
                        {"imwriteOverlay", "1"},
                        {"isWriteData", "1"},
@@ -57,10 +69,16 @@
               0);
     for (const auto& f : files) EXPECT_FALSE(readFile(prefix + f).empty()) << f;
     EXPECT_EQ(cv::imread(prefix + "Bin_roi_result.bmp.jpg", cv::IMREAD_UNCHANGED).channels(), 1);
-    testing::internal::CaptureStdout();
-    const int status =
-        runWith({{"isWriteImg", "1"}, {"imwriteOverlay", "1"}, {"savePath", "\"/nonexistent/\""}});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("cannot write /nonexistent/_ori_result.bmp.jpg"), std::string::npos);
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const std::string belowFile = writeFile("dbg_not_a_folder", "x") + "/";
+    for (const std::string& folder : {std::string("/nonexistent/"), belowFile}) {
+        testing::internal::CaptureStdout();
+        const int status = runWith({{"isWriteImg", "1"},
+                                    {"imwriteOverlay", "1"},
+                                    {"savePath", "\"" + folder + "\""}});
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << folder;
+        EXPECT_NE(out.find("cannot write " + folder + "_ori_result.bmp.jpg"), std::string::npos)
+            << folder;
+    }
 }
